When a bank build is killed mid-swap, a configuration can be left without its "bin" folder, with the complete new set and the old set waiting beside it. Recovery tries to move one set into place and then deletes the waiting ones, even if that move failed, so the configuration can lose its bank files. Recovery should fall back to another waiting set when one cannot be moved. If none can be moved, it should keep them for a later try, readers should still find the waiting set, and publishing should fail with the reason.

`recoverBankSet` handles the case where "bin" is missing because a publish was killed between its two renames. It picks one candidate: the last "bin.new.*" entry or, only if there is none, the last "bin.old.*" entry. It calls `renameOver` with a null reason and ignores the result. The loop below then calls `removeTree` on everything named after `kBuilding`, `kComplete` and `kAside`. That is right after a successful rename, because whatever is left is rubbish. After a failed rename, the same loop deletes the only complete sets the configuration has.

A rename can fail for ordinary reasons. On some systems a folder cannot be renamed while another process has a file open in it, and permissions on the configuration folder can forbid it. Some of these conditions are temporary, so discarding the sets at the first failure is the wrong response. Take a configuration folder holding "bin.new.1111111111111111" and "bin.old.2222222222222222" but no "bin", where the first cannot be renamed. Today the old set is never tried, both folders are handed to `removeTree`, and `currentBankSetFolder` returns an empty string if it ran the recovery itself.

I want recovery to try every waiting set and to report whether it succeeded. `recoverBankSet` is declared as returning void and is called from elsewhere, so I keep its signature and move the work into a file-local `mendBankSet` that returns a bool and fills in a reason. It joins the aside names and the complete names into one list and walks it backwards. The complete sets therefore come first, last name first, followed by the old ones, so the first candidate is the one chosen today. The walk stops at the first rename that works.

The cleanup then depends on the outcome. "bin.tmp.*" folders are still removed in every case, since recovery never moves one into place. "bin.new.*" and "bin.old.*" are removed only if "bin" was already there, if nothing was waiting, or if a set was moved in. In the example, if the old set can be moved, it becomes "bin" and the new one is cleaned up, which undoes the swap. That gives up the newer set, but a whole old set in place is already an accepted result of recovery, and bank files are built again from the documents before every update. If neither folder can be moved, both stay where they are.

The reader needs a matching change. With the lock acquired, `currentBankSetFolder` runs the recovery and returns straight away, so keeping the sets would not help it: it would still answer with an empty string. It already has a search for a waiting set, used when a build holds the lock. I let it return early only when the mend succeeds and otherwise continue into that search. When both renames fail in the example, it returns the path of "bin.new.1111111111111111", provided that entry is a real folder.

`publishBankSet` has to stop when the mend fails. If it carried on, it would see no "bin" and build a set containing only the files passed in, while the other entries of the old "bin" stayed behind in the waiting folder. The next successful recovery would find "bin" present and delete that folder together with those entries. Returning through `fail` with the path of "bin" and the text from `renameOver` uses the existing message form and leaves the sets alone. The cost is that a publish keeps failing for as long as the obstacle lasts, which I prefer to silently losing files.

When "bin" exists or is a link, the renaming step is skipped and all leftovers are removed as before. When nothing is waiting, the mend counts as successful, so a first publish into a fresh configuration proceeds normally. The reason string may hold text from an earlier attempt even though a later one worked, but the publish path reads it only on failure.

A test should make the renames fail, for instance by taking write permission from the configuration folder on a system that honours it, and call `recoverBankSet`. It should check that both waiting folders still hold their files, then restore the permission, recover again and find the new set in "bin". Publishing under the same obstacle should return false with a message naming "bin". The fallback from the new set to the old one is harder to provoke portably, because only one of the two renames may fail.

@@ -31,6 +31,29 @@
     return QDir(folder).entryList({stem + QStringLiteral(".*")},
                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Mends what a killed publish left. False, with the reason, when "bin" is missing and no
+// set waiting beside it could be moved in: the waiting sets then stay for the next try.
+bool mendBankSet(const QString &configFolder, QString *reason)
+{
+    const QString bin = joinPath(configFolder, kBin);
+    bool mended = true;
+    // A kill between moving the old set aside and moving the new one in: the complete new
+    // set goes in, or, when it is not there or cannot be moved, the old one goes back.
+    if (!QFileInfo::exists(bin) && !isLink(bin)) {
+        const QStringList waiting = entriesNamed(configFolder, kAside) + entriesNamed(configFolder, kComplete);
+        mended = waiting.isEmpty();
+        for (auto it = waiting.rbegin(); it != waiting.rend() && !mended; ++it)
+            mended = renameOver(joinPath(configFolder, *it), bin, reason);
+    }
+    for (const QString &stem : {kBuilding, kComplete, kAside}) {
+        if (!mended && stem != kBuilding)
+            continue;
+        for (const QString &name : entriesNamed(configFolder, stem))
+            removeTree(joinPath(configFolder, name));
+    }
+    return mended;
 }
 
 // Gives `to` a second name for everything in `from` (folders made again, the rest linked),
@@ -67,21 +90,7 @@
 
 void recoverBankSet(const QString &configFolder)
 {
-    const QString bin = joinPath(configFolder, kBin);
-    // A kill between moving the old set aside and moving the new one in: the complete new
-    // set goes in, or, when it is not there, the old one goes back.
-    if (!QFileInfo::exists(bin) && !isLink(bin)) {
-        const QStringList complete = entriesNamed(configFolder, kComplete);
-        const QStringList aside = entriesNamed(configFolder, kAside);
-        if (!complete.isEmpty())
-            renameOver(joinPath(configFolder, complete.last()), bin, nullptr);
-        else if (!aside.isEmpty())
-            renameOver(joinPath(configFolder, aside.last()), bin, nullptr);
-    }
-    for (const QString &stem : {kBuilding, kComplete, kAside}) {
-        for (const QString &name : entriesNamed(configFolder, stem))
-            removeTree(joinPath(configFolder, name));
-    }
+    mendBankSet(configFolder, nullptr);
 }
 
 QString currentBankSetFolder(const QString &configFolder)
@@ -93,10 +102,11 @@
     if (isLink(bin) || QFileInfo::exists(bin))
         return QString();
     if (const auto lock = WorkspaceLock::acquire(WorkspaceLock::Kind::Configuration, configFolder, 0, nullptr)) {
-        recoverBankSet(configFolder);
-        return usable(bin) ? bin : QString();
-    }
-    // A build is between its two renames: its complete set, else the old one moved aside.
+        if (mendBankSet(configFolder, nullptr))
+            return usable(bin) ? bin : QString();
+    }
+    // A build is between its two renames, or no waiting set could be moved in: the complete
+    // set, else the old one moved aside.
     for (const QString &stem : {kComplete, kAside}) {
         const QStringList names = entriesNamed(configFolder, stem);
         for (auto it = names.rbegin(); it != names.rend(); ++it)
@@ -112,7 +122,10 @@
     // Only "bin" is created: a configuration folder that vanished is not made up again.
     if (configFolder.isEmpty() || !QFileInfo(configFolder).isDir())
         return fail(error, bin, Str(StringId::ConfigurationFolderDoesNot));
-    recoverBankSet(configFolder);
+    // A new set built now would lack the old set's neighbours, still waiting beside "bin".
+    QString mendReason;
+    if (!mendBankSet(configFolder, &mendReason))
+        return fail(error, bin, mendReason);
 
     if (isLink(bin)) {
         if (error)
